Text cut to a byte limit is only checked for the Japanese multi-byte page. The boundary cases have no Chinese or Korean text, so a cut through the middle of one of those characters would pass them. The known and missing character tables are also thin there: Chinese and Korean samples have no two-byte character ending in an ASCII byte, and no missing character is named for those pages.

Please cover pages 936, 949 and 950 in these tests, and check that a text cut into pieces converts to the same characters as the whole text.

The boundary cases call `CharBoundary` with a native text and a byte limit, and compare the result with an expected length. The multi-byte rows there all belong to the Japanese member. They pin the important behaviour: a pair that would be split moves the cut back, and a lead byte alone at the end counts as one character. But they pin it for one page only.

That matters because the ranges of lead bytes differ between multi-byte pages. How the codec recognises a lead byte is outside these tests, but it probably depends on a table or range per page. A wrong entry for page 936, 949 or 950 could leave the Japanese rows correct and still cut a Chinese or Korean character in half. These tests are the natural place to close that gap.

The table of known characters has a related weakness. Its Japanese row ends with `\x96{`, a pair whose second byte is an ASCII character. The Chinese and Korean rows for 936 and 949 use only bytes above ASCII, and so does the 950 row `\xA4\xA4\xA4\xE5`. A pair with an ASCII second byte is the more delicate case, since code that looks at that byte alone takes it for a plain character. I therefore add a row per page with such a pair: `\x81\x40` for 丂 on 936, `\x81\x41` for 갂 on 949, and `\xB3\x5C` with `\xA5\x5C` for 許功 on 950. Each row also starts with a plain `a`, so single bytes and pairs meet in the same text.

The table of missing characters names 한 as absent from the Japanese page and has no row for the other three. I add one row for each: 한 after 中 on page 936, 们 after 한 on page 949, and 们 after 中 on page 950. The leading character exists on its page, so the conversion has to get past a good character and then report the bad one. Hangul is not part of page 936, and the simplified form 们 is in neither 949 nor 950, so these expectations follow from the published pages.

For the boundary itself I add direct rows first. The text `a\xD6\xD0` with a limit of 2 must give 1, because the second byte belongs to 中, and with a limit of 3 it must give 3. Today no row would notice if page 936 answered 2 for the first of these. The same pair of limits goes in for 949 with `a\xC7\xD1`. For 950 I use `a\xB3\x5C` followed by `b`, where the byte just past the limit of 2 is a backslash, so a decision based on that byte looking like ASCII gives the wrong answer.

One more row has two Chinese pairs, `\xD6\xD0\xCE\xC4`, with a limit of 3, and expects 2. The byte before the limit, `\xCE`, is in the middle of the text and begins the second pair. Every byte there is above ASCII, so the position can only be judged by knowing where the pairs start.

Single rows state a length, but they do not say why it matters. The useful property is that pieces cut this way lose nothing: converted one after another, they give the same UTF-8 as the whole text. I want that stated as a test of its own. A small helper, `CutPieces`, asks `CharBoundary` for a length, takes that many bytes and repeats on what remains.

The new test runs this for every limit from 2 bytes up to the length of the text. I start at 2 because a limit of 1 has no room for a pair, and what the codec should answer when the first character does not fit is a separate question that the present rows do not settle. The helper also stops if it receives a length of 0. With that guard, a faulty boundary makes the joined pieces shorter than the text and fails the comparison, where otherwise the loop would never end.

Take the 950 text, which is 19 bytes long and begins with `a`, 中, `b` and 許. At a limit of 2, the first piece is `a`, the second is the whole pair for 中, the third is `b`, and the fourth is `\xB3\x5C`. Cutting blindly every 2 bytes would give `a\xA4` first, and the joined conversion would no longer match. At a limit of 5, the first piece is 4 bytes, because the fifth byte is the lead byte of 許.

That last example shows another thing worth checking. An implementation that always answered a very short length would still keep pairs whole, and the joined text would still match. So for every piece but the last, the test requires at least the limit minus 1 on a multi-byte page, and the full limit on a single-byte page. Only a pair that would be split justifies a shorter piece. The page 850 text is included so that the single-byte branch of this check is exercised too.

I considered cutting random byte strings instead, which would reach more combinations. Random bytes also produce lead bytes followed by bytes that complete no pair, and how those are divided between characters is not something I want to fix by accident here. Texts made of known characters keep the expectation clear, and the test first checks that the whole text converts to the expected UTF-8, so a wrong sample is distinguished from a wrong cut.

Some literals need care. In C++ a hex escape takes as many hex digits as follow it, so a `b` directly after `\xD0` or `\x5C` would be absorbed into the escape. I split those literals in the same way as the existing `"\x93\xFA" "b"` row does. The opening comment should also say that cutting text is covered, since it describes what these tests check. No production code changes, and all the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // A table's text in UTF-8: every member's text converts to UTF-8 and back to
 // the same bytes, characters come out as the published code pages have them,
-// and a character a code page lacks is named.
+// and a character a code page lacks is named. A text cut to a length is cut
+// between characters, so its pieces read as the whole text does.
 
 #include "engine/core/DsCPUnicode.h"
 
@@ -12,6 +13,22 @@
 
 namespace ds {
 namespace {
+
+// The text in pieces of at most max_len bytes, each as long as CharBoundary
+// allows. A boundary of 0 ends the cutting: the pieces then fall short of the
+// text, and the caller's comparison fails instead of the loop never ending.
+std::vector<std::string> CutPieces(const TTextCodec& codec, const std::string& native,
+                                   size_t max_len) {
+  std::vector<std::string> pieces;
+  std::string rest = native;
+  while (!rest.empty()) {
+    const size_t cut = codec.CharBoundary(rest, max_len);
+    if (cut == 0) break;
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  return pieces;
+}
 
 TEST(DsCPUnicode, EveryByteOfEveryMemberComesBackUnchanged) {
   for (int i = 0; i < ds::kCpTypeCount; ++i) {
@@ -116,6 +133,10 @@
       {ds::Paradox_China_936, 936, "\xD6\xD0\xCE\xC4", "中文"},
       {ds::Paradox_Korea_949, 949, "\xC7\xD1\xB1\xDB", "한글"},
       {ds::Paradox_Taiwan_950, 950, "\xA4\xA4\xA4\xE5", "中文"},
+      // Pairs whose second byte is ASCII, after a plain character.
+      {ds::Paradox_China_936, 936, "a\x81\x40\xD6\xD0", "a丂中"},
+      {ds::Paradox_Korea_949, 949, "a\x81\x41\xC7\xD1", "a갂한"},
+      {ds::Paradox_Taiwan_950, 950, "a\xB3\x5C\xA5\x5C", "a許功"},
       // Unassigned bytes stand for characters of their own.
       {ds::Pdox_ANSI_Intl, 1252, "\x81", "\u0081"},
       {ds::Pdox_ANSI_Greek, 1253, "\xAA", "\uF7AA"},
@@ -143,6 +164,10 @@
       {ds::Pdox_ANSI_Cyrillic, "Café", U'é'},
       {ds::Paradox_Cyrr_866, "€", U'€'},
       {ds::Paradox_japan, "한", U'한'},
+      // The first character is in the page, the second is not.
+      {ds::Paradox_China_936, "中한", U'한'},
+      {ds::Paradox_Korea_949, "한们", U'们'},
+      {ds::Paradox_Taiwan_950, "中们", U'们'},
       {ds::Pdox_ANSI_Intl, "a\xC3", 0xFFFD},      // cut-off UTF-8
       {ds::Pdox_ANSI_Intl, "\xED\xA0\x80", 0xFFFD},  // a surrogate
       {ds::Pdox_ANSI_Intl, "😀", U'😀'},
@@ -172,10 +197,54 @@
       {Paradox_japan, "\x93\xFA\x96{", 3, 2},
       {Paradox_japan, "\x93\xFA" "b", 2, 2},
       {Paradox_japan, "a\x81", 2, 2},          // a lead byte alone at the end is one character
+      {Paradox_China_936, "a\xD6\xD0", 2, 1},
+      {Paradox_China_936, "a\xD6\xD0", 3, 3},
+      {Paradox_China_936, "\xD6\xD0\xCE\xC4", 3, 2},
+      {Paradox_Korea_949, "a\xC7\xD1", 2, 1},
+      {Paradox_Korea_949, "a\xC7\xD1", 3, 3},
+      {Paradox_Taiwan_950, "a\xB3\x5C" "b", 2, 1},  // the pair's second byte is ASCII
+      {Paradox_Taiwan_950, "a\xB3\x5C" "b", 3, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TTextCodec::ForMember(c.member).CharBoundary(c.native, c.max_len), c.want)
         << CpTypeName(c.member) << " " << c.max_len;
+  }
+}
+
+// A text cut into pieces at every limit: the pieces converted one by one
+// give what the whole text gives.
+TEST(DsCPUnicode, PiecesReadAsTheWholeTextDoes) {
+  struct Case {
+    CP_TYPE member;
+    std::string native;
+    const char* utf8;
+  } cases[] = {
+      {Paradox_intl_850, "Caf\x82 \x8E\x9D", "Café ÄØ"},
+      {Paradox_japan, "a\x82\xA0" "b\x93\xFA\x96{ plain text", "aあb日本 plain text"},
+      {Paradox_China_936, "a\xD6\xD0" "b\x81\x40\xCE\xC4 plain text", "a中b丂文 plain text"},
+      {Paradox_Korea_949, "a\xC7\xD1" "b\x81\x41\xB1\xDB plain text", "a한b갂글 plain text"},
+      {Paradox_Taiwan_950, "a\xA4\xA4" "b\xB3\x5C\xA4\xE5 plain text", "a中b許文 plain text"},
+  };
+  for (const Case& c : cases) {
+    const TTextCodec& codec = TTextCodec::ForMember(c.member);
+    SCOPED_TRACE(CpTypeName(c.member));
+    ASSERT_EQ(codec.ToUtf8(c.native), c.utf8);
+    // From two bytes up, a piece has room for any character.
+    for (size_t max_len = 2; max_len <= c.native.size(); ++max_len) {
+      const std::vector<std::string> pieces = CutPieces(codec, c.native, max_len);
+      std::string native, utf8;
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_LE(pieces[k].size(), max_len);
+        // Only a pair that would be split leaves a byte of room.
+        if (k + 1 < pieces.size()) {
+          EXPECT_GE(pieces[k].size(), codec.MultiByte() ? max_len - 1 : max_len);
+        }
+        native += pieces[k];
+        utf8 += codec.ToUtf8(pieces[k]);
+      }
+      EXPECT_EQ(native, c.native) << max_len;
+      EXPECT_EQ(utf8, c.utf8) << max_len;
+    }
   }
 }
 
